The screen tests never check which rows count as report rows, although a plain-text output may be asked to hold the report alone. Cover rows that become report rows by a character or only a line end, and show that scrolling moves them and a clear ends them.

PcScreen keeps, beside its cells, a mark for each row that says whether the row belongs to the report, and holdsReport reads it. The header promises that a row gets the mark from a character or a line end written while the text is ScreenText::Report, that the mark moves with its row on a scroll, and that it lasts until a clear. The opening comment here speaks only of the cursor and the cells being read back, and no test calls holdsReport. If a scroll moved the cells but not the marks, these tests would still pass, while an output that keeps only the report would probably pick the wrong rows.

I want one test that follows the same marks from writing through a scroll to a clear, because the promise is about a row's whole life. Adding holdsReport checks to the existing clear test would not be enough: it writes "hello" without ever choosing ScreenText::Report, so those checks would expect false both before and after the clear and would prove nothing.

The two ways of marking need separate rows. Row 1 gets a line end as dialog. Row 2 gets only a line end as report, and row 3 gets "total" as report, but its own line end comes after the switch back to dialog. So holdsReport gives false, true, true and false for rows 1 to 4 before the loop. The loop then ends rows 3 to 24, which is 22 line ends, and the last one scrolls the window once. The marks must now be on rows 1 and 2, with row 3 unmarked. This also shows that a dialog line end does not take the mark from row 3. After clear, rows 1 and 2 must both give false.

The expectations rest on the documented behaviour. I take it that endLine marks the row it ends before moving the cursor, which is probably so given the header's wording; the true expected for row 2 would expose a mark set after the move. The opening comment also has to change, since the tests now read back report marks, and the kind of text is one more thing that a screen carries from call to call.

@@ -1,8 +1,8 @@
 /*
  * Drives PcScreen objects through writing, line ends, clears and erasures, then reads back the
- * cursor and cells, counting rows and columns from 1. A screen carries its cursor and current
- * attribute from call to call, so the order of calls decides the result. The last test needs no
- * screen and checks how an attribute byte splits.
+ * cursor, cells and report marks, counting rows and columns from 1. A screen carries its cursor,
+ * current attribute and kind of text from call to call, so the order of calls decides the result.
+ * The last test needs no screen and checks how an attribute byte splits.
  */
 #include "console/pc_screen.h"
 
@@ -71,6 +71,27 @@
   }
 }
 
+TEST(PcScreen, ReportMarksMoveWithTheirRowsAndEndAtAClear) {
+  PcScreen screen;
+  screen.endLine();  // row 1 is dialog
+  screen.setText(ScreenText::Report);
+  screen.endLine();  // row 2 gets a line end alone
+  write(screen, "total");
+  screen.setText(ScreenText::Dialog);  // row 3 has its characters, but no line end yet
+  EXPECT_FALSE(screen.holdsReport(1));
+  EXPECT_TRUE(screen.holdsReport(2));
+  EXPECT_TRUE(screen.holdsReport(3));
+  EXPECT_FALSE(screen.holdsReport(4));
+  // The line end on row 24 scrolls the window once.
+  for (int row = 3; row <= windowRows; ++row) screen.endLine();
+  EXPECT_TRUE(screen.holdsReport(1));
+  EXPECT_TRUE(screen.holdsReport(2));
+  EXPECT_FALSE(screen.holdsReport(3));
+  screen.clear();
+  EXPECT_FALSE(screen.holdsReport(1));
+  EXPECT_FALSE(screen.holdsReport(2));
+}
+
 TEST(PcScreen, EraseBackCrossesRowsAndStopsAtTheCorner) {
   PcScreen screen;
   // The 80th character already moves the cursor down, so eraseBack must step back over the row
